The page-opening rows of the benchmark time only the first time each later page is shown. At a desk, most page changes go back to a page that was opened earlier, and no row here times that. A return that rebuilt the page or did other needless work would go unnoticed.

Add a row named 再次打开 plus the page's name for each of 房间信息, 信息查询, 院系设置 and 关于我们, with a matching Qt-only floor. Keep the 首次打开 rows first, in their present order. In both kinds of row, the check should read the page actually in front.

The four actions that pageOpenings returns today all carry the name 首次打开 plus a page name. Each run makes a new MainWindow outside the clock and then times one showPage(index) on it. That measures building the page and bringing it to the front together. Nothing here times the same call on a page that already exists, although this is probably the more frequent case in daily use. MainWindow says that showPage builds a page when it is shown for the first time, so a return should cost only the change of tab, the layout and the painting.

I considered writing a second function template for the returns. It would repeat the window, the plain tab control, the caption and the size, and differ only in what happens before the clock starts. The two kinds of row really are the same action from two starting points, so I give opening a parameter, Visit, that says which visit is timed. The timed call stays the same showPage(index) for both kinds, though their figures are not directly comparable, since only a return has its window shown by prepare.

For a return, prepare has more to do after making the window. It shows the window, opens the page, settles, goes back to page 0 and settles again. Work left over from the build, such as delayed layout, is therefore finished before the clock starts. I keep a new window for each run instead of reusing one, because the existing prepare already works that way and every run then starts from the same state. The extra cost falls outside the clock.

The explicit show() matters for the return rows. The floor shows its plain tab control, so its change of tab includes layout and painting. If the program's window stayed hidden, its change of tab would be almost free and the comparison would mean little. Because the last run's window lives on until the next run makes its own, a shown window would otherwise stay on the screen during the floor runs and later rows. The after step hides it for a return. Hiding changes neither the current tab nor the captions, so it does not matter whether observe is called before or after it. For a first opening, after does nothing, and prepare does not call show() there either, so those runs keep their present conditions.

The check needs care. Today observe reads the captions of widget(index), whichever tab is in front. For a first opening that still says something, because the group boxes exist only once the page is built. For a return it would say nothing, because prepare has already built the page. Take 房间信息, index 1, and suppose showPage(1) failed to change the tab on a return. Reading widget(1) would still give the right captions and the row would pass. Reading currentWidget() gives the captions of the first page instead, which the comparison with the floor should reject. I use currentWidget() for both kinds of row. It holds for a first opening too, since showPage is documented as bringing the page to the front.

The floor has to follow the same split. For a first opening, setupUi and setCurrentIndex(1) stay inside the timed function, as they are now. For a return, floorPrepare makes the page from the layout file, brings it to the front, settles and goes back to index 0, and the timed part is only setCurrentIndex(1) with its settle(). If setupUi stayed in the timed part of a return, the floor would include building a page the program does not build, and the best achievable time would look far too generous.

With 房间信息 as the example, the present code gives one row, 首次打开 房间信息, whose floor times setupUi and the change of tab. Afterwards that row is still there with the same timed work, and there is also 再次打开 房间信息, whose floor times the change of tab alone. Both floors return the group box captions of the same form, so both rows expect the same cells. pageOpenings goes through the four pages once for each kind of visit, so the first four rows keep their order and the four returns follow them.

One asymmetry remains that I leave alone. The floor calls settle() inside its timed function, while act does not. The harness probably settles after act within the timed span, but that still has to be checked there. Adding a settle() to act could change what the existing rows measure, and that is not wanted here. The new actions also keep the default limitMs of 100, which is a loose bound for a change of tab.

A run of the benchmark should confirm that there are eight rows in the expected order and that each return shows the same captions as its floor. A useful trial is to make act for a return do nothing: its row should then fail the comparison, because the first page is still in front. With widget(index) that trial would pass unnoticed.

@@ -3,6 +3,9 @@
 // first shown. Each run opens the page on a window of its own, made outside the clock; the floor
 // makes the same layout file with Qt alone under the second page of a plain tab control of the
 // same size and brings that page to the front.
+// Each of these pages has a second row for coming back to it: the page is opened and left for the
+// first page outside the clock, on both sides, so that the change of page alone is timed. A page
+// that is built again, or does other needless work when it is shown again, stands out there.
 #include "app/MainWindow.h"
 #include "bench/Actions.h"
 #include "ui_AboutPage.h"
@@ -31,8 +34,12 @@
     return rows;
 }
 
+// Which showing of a page is timed: the first, which builds it, or a later one, from the first
+// page back to a page already built.
+enum class Visit { First, Again };
+
 template <typename Form>
-Action opening(const Context &c, const char *name, int index)
+Action opening(const Context &c, const char *name, int index, Visit visit)
 {
     const QString folder = QString::fromStdString(std::filesystem::path(c.db).parent_path().string());
     const QTabWidget *tabs = c.window.findChild<QTabWidget *>(QStringLiteral("高级选择夹1"));
@@ -42,33 +49,59 @@
     // be read.
     auto window = std::make_shared<std::unique_ptr<MainWindow>>();
     auto plain = std::make_shared<std::unique_ptr<QTabWidget>>();
-    return {.name = std::string("首次打开 ") + name,
+    return {.name = std::string(visit == Visit::First ? "首次打开 " : "再次打开 ") + name,
             .prepare =
-                [window, folder](int) {
+                [window, folder, index, visit](int) {
                     window->reset();
                     *window = std::make_unique<MainWindow>(folder);
+                    if (visit == Visit::Again) {
+                        // On the screen, as the floor's tab control is.
+                        (*window)->show();
+                        (*window)->showPage(index);
+                        settle();
+                        (*window)->showPage(0);
+                        settle();
+                    }
                 },
             .act = [window, index](int) { (*window)->showPage(index); },
+            // The window prepare put on the screen does not stay there for the runs that follow.
+            .after =
+                [window, visit](int) {
+                    if (visit == Visit::Again)
+                        (*window)->hide();
+                },
+            // The page in front, not the page of that index: one built before has its captions
+            // even when it was not brought back.
             .observe =
-                [window, index] {
-                    return *window ? captionsOf((*window)->findChild<QTabWidget *>(QStringLiteral("高级选择夹1"))->widget(index))
+                [window] {
+                    return *window ? captionsOf((*window)->findChild<QTabWidget *>(QStringLiteral("高级选择夹1"))->currentWidget())
                                    : Rows{};
                 },
-            // A plain tab control of the same size, on its first page; the run makes the page
-            // from the layout file and brings it to the front.
+            // A plain tab control of the same size, on its first page; the run brings the page to
+            // the front. The page is made from the layout file by the run for a first visit, and
+            // here, shown once and left again, for a later one.
             .floorPrepare =
-                [plain, tabsSize, caption](int) {
+                [plain, tabsSize, caption, visit](int) {
                     *plain = std::make_unique<QTabWidget>();
                     (*plain)->resize(tabsSize);
                     (*plain)->addTab(new QWidget, QStringLiteral("    入住管理    "));
                     (*plain)->addTab(new QWidget, caption);
                     (*plain)->show();
+                    if (visit == Visit::Again) {
+                        Form form;
+                        form.setupUi((*plain)->widget(1));
+                        (*plain)->setCurrentIndex(1);
+                        settle();
+                        (*plain)->setCurrentIndex(0);
+                    }
                     settle();
                 },
             .floor =
-                [plain](int) {
-                    Form form;
-                    form.setupUi((*plain)->widget(1));
+                [plain, visit](int) {
+                    if (visit == Visit::First) {
+                        Form form;
+                        form.setupUi((*plain)->widget(1));
+                    }
                     (*plain)->setCurrentIndex(1);
                     settle();
                     return Floor::Table::of(captionsOf((*plain)->widget(1)));
@@ -80,8 +113,14 @@
 
 std::vector<Action> pageOpenings(const Context &c)
 {
-    return {opening<Ui::RoomsPageForm>(c, "房间信息", 1), opening<Ui::QueriesPageForm>(c, "信息查询", 2),
-            opening<Ui::DepartmentsPageForm>(c, "院系设置", 3), opening<Ui::AboutPageForm>(c, "关于我们", 4)};
+    std::vector<Action> actions;
+    for (const Visit visit : {Visit::First, Visit::Again}) {
+        actions.push_back(opening<Ui::RoomsPageForm>(c, "房间信息", 1, visit));
+        actions.push_back(opening<Ui::QueriesPageForm>(c, "信息查询", 2, visit));
+        actions.push_back(opening<Ui::DepartmentsPageForm>(c, "院系设置", 3, visit));
+        actions.push_back(opening<Ui::AboutPageForm>(c, "关于我们", 4, visit));
+    }
+    return actions;
 }
 
 } // namespace Bench
